SetBlendMode accepts rbmContrast, but drawing in that mode gives ordinary alpha blending: a white shape simply paints white instead of changing the contrast of the picture beneath it. Please make contrast a real blend mode for solid colours and gradients. The source channel sets the strength: 0 flattens the pixel to middle grey, 0x80 leaves it unchanged, and 0xFF roughly doubles its distance from the middle. Source alpha and edge coverage should weaken the effect, the destination's alpha must stay as it is, and the clip box must still hold. Other blend modes must not change.

The renderer interface numbers contrast as 25 in TRendererBlendMode, between exclusion and invert, so a caller has every reason to expect a compositing operator behind it. In CompOpFor the entry at that position is -1, and the comment above the function says outright that contrast has no counterpart. SetBlendMode turns any negative result into FPlainBlend, and Paint then goes through FBase. The request is accepted and quietly becomes normal drawing.

The difference is easy to see with numbers. Take an opaque destination pixel whose red channel is 150 and a solid fill of 0xFFFFFFFF. Today the fill goes through the plain base and the channel becomes 255, so the picture underneath is gone. A contrast operator should keep the picture and only push 150 further from the middle.

First I need a definition, because the interface gives the mode a name and no formula. I let the source channel act as a strength: the distance of the destination from the middle is multiplied by S / 128.0. A source of 0 gives the factor 0 and flattens the channel to the middle. A source of 0x80 gives exactly 1, and 0xFF gives 1.9921875, just under 2. Dividing by 128 rather than 127.5 means there is a byte value that is exactly neutral, which is worth more than an exact factor of 2 at the top.

With that formula, 150 under opaque white becomes 127.5 + 22.5 × 1.9921875, about 172.3, and is stored as 172. A channel of 100 under the same fill moves the other way, to about 72.7, stored as 73. A channel of 200 would reach roughly 271.9 and is clamped to 255. Under 0xFF808080 all three keep their values, whereas plain blending replaces each of them with 128.

The pixels are premultiplied, which CompositeBlender.h states for the composite modes. The middle of a channel is therefore half of the destination's alpha, not a fixed 127.5, and the upper limit is that alpha, not 255. For a pixel with alpha 128 and a channel of 100, the middle is 64, the stretched value is about 135.7, and the clamp brings it to 128. Without that limit, the operator would store channels larger than their alpha, which is not a valid premultiplied colour.

Source alpha and scanline coverage multiply into one weight, and the result moves from the old value towards the stretched one by that weight. White at alpha 0x80 takes the channel of 150 to about 161.2, so 161 is stored. Anti-aliased edges fade in the same way. I read the source channels as they arrive, straight, because a premultiplied strength would slide towards 0 as alpha falls, and a faint white would then lower contrast instead of raising it slightly.

Contrast adjusts what is already there, so the destination's alpha should not grow. The blender never writes the alpha byte, and it returns early when that byte is 0. This leaves an empty bitmap empty after a contrast fill, where today the same fill paints a visible shape. That is a deliberate part of the meaning of the mode.

The natural home for a new operator would be the switch in TCompositeBlender, next to minus and the two inverts. I want to keep this change to the renderer's own source, and AGG offers a clean route for that: pixfmt_custom_blend_rgba takes its blender as a template parameter. A small TContrastBlender with the same three type names and the same blend_pix signature is enough, and PaintOn is already a template over the renderer base. Solid colours and gradients then both work without any new painting code.

The choice of mode also has to be remembered between SetBlendMode and the draw call. FCompPixFmt already stores an operator number, so I give contrast the number after copInvertRGB and let SetBlendMode store it as it does the others. TCompositeBlender does not know that number, and its default branch would index AGG's operator table with it. Paint must therefore test for contrast before it reaches FCompBase. That test is the one place where this design could go wrong, so it deserves a comment in both functions.

For the painting itself, I construct the contrast pixel format and its renderer base on the stack inside Paint. They only refer to FBuffer, so building them costs next to nothing compared with rendering scanlines. It also avoids another pair of members that Attach and ApplyClip would have to keep in step.

Clipping needs some care, because a freshly built renderer_base covers the whole buffer. ApplyClip already gives FBase and FCompBase the same box, so the temporary base can take its limits from FBase. I use clip_box_naked rather than clip_box for this. When everything is clipped, AGG keeps a reversed box whose minimum is 1 and whose maximum is 0. Passing that to clip_box would swap the bounds and open up a small corner of the bitmap, while the naked setter copies it unchanged.

The other modes keep their paths. The plain case still goes to FBase, and any operator other than contrast still goes to FCompBase with the same arguments. The table in CompOpFor keeps its 28 entries, so negative numbers and those from 28 up, including rbmAlpha, still fall back to plain blending. The per-channel arithmetic uses doubles and std::lrint, as the invert operators already do, and contrast is probably too rare a mode to justify an integer version.

Several comments become false and have to follow the code: the overview at the top that names only two bases, the sentence about contrast above CompOpFor, and the explanation in SetBlendMode. I also include the AGG headers for pixel formats and the renderer base directly, since this source now names those templates itself instead of only using members declared with them.

A test should attach a small opaque bitmap, select rbmContrast and fill a pixel-aligned rectangle. It should pin 150 to 172 and 100 to 73 under white, no change under 0xFF808080, and 128 under opaque black, where 127.5 rounds to the even neighbour in the default rounding mode. Further checks worth having are a fully transparent pixel that stays untouched, a semi-transparent pixel that keeps its alpha, a gradient fill, and pixels outside the clip box, including an empty box. Switching back to rbmAlpha afterwards should give ordinary blending again.

@@ -1,11 +1,11 @@
 /*
  * Draws shapes and paths into a caller's 32-bit pixels with Anti-Grain Geometry. Colour and line
  * setters only store state; a draw call turns its geometry into rasterizer cells with AddFill,
- * AddStroke or AddOutline, and Paint blends them through FBase or FCompBase, depending on the
- * blend mode. One rasterizer serves all of this, so a fill must be painted before its stroke is
- * added. Attach has to come first, since nothing is drawn without pixels, and GradientTable picks
- * the gradient that the placing calls act on. Path points are stored untransformed; FTransform is
- * applied when drawing.
+ * AddStroke or AddOutline, and Paint blends them, depending on the blend mode, through FBase,
+ * FCompBase or, for contrast, a renderer base made for that one paint. One rasterizer serves all
+ * of this, so a fill must be painted before its stroke is added. Attach has to come first, since
+ * nothing is drawn without pixels, and GradientTable picks the gradient that the placing calls act
+ * on. Path points are stored untransformed; FTransform is applied when drawing.
  */
 #include "platform/dsp/AggRenderer.h"
 
@@ -15,6 +15,8 @@
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
 #include <agg_ellipse.h>
+#include <agg_pixfmt_rgba.h>
+#include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_rounded_rect.h>
 #include <agg_span_gradient.h>
@@ -32,8 +34,50 @@
   return agg::rgba8((Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF, Color >> 24);
 }
 
-// The caller's operator numbers by meaning; contrast has no counterpart and, like unknown
-// numbers, means plain alpha blending (-1).
+// Operator number of contrast, the next one after those of TCompositeBlender. That blender does not
+// know it, so Paint must send this number to TContrastBlender instead of FCompBase.
+constexpr unsigned copContrast = copInvertRGB + 1;
+
+// Changes the contrast of the pixels already there. Each source channel is a strength for the same
+// channel of the destination: 0 flattens it to the middle, 0x80 leaves it alone and 0xFF almost
+// doubles its distance from the middle. The type names and the signature are those that
+// agg::pixfmt_custom_blend_rgba asks for.
+struct TContrastBlender {
+  using color_type = agg::rgba8;
+  using order_type = agg::order_bgra;
+  using value_type = color_type::value_type;
+
+  // The source stays straight here: premultiplied, a faint white would look like a dark colour and
+  // lower the contrast instead of raising it a little.
+  static void blend_pix(unsigned, value_type* P, value_type R, value_type G, value_type B,
+                        value_type A, agg::cover_type Cover) {
+    const double Weight = (A / 255.0) * (Cover / 255.0);
+    const int Da = P[order_type::A];
+    // An empty pixel has no contrast to change. Alpha is never written, so the shape of the picture
+    // stays the same.
+    if (Weight <= 0 || Da == 0) return;
+    P[order_type::R] = Stretch(P[order_type::R], R, Da, Weight);
+    P[order_type::G] = Stretch(P[order_type::G], G, Da, Weight);
+    P[order_type::B] = Stretch(P[order_type::B], B, Da, Weight);
+  }
+
+private:
+  // Dca' = Dca + (X - Dca) x Weight, X = Da/2 + (Dca - Da/2) x S/128 cut to 0..Da.
+  // On an opaque pixel at full weight, 150 becomes 172 for S = 255 and 128 for S = 0.
+  static value_type Stretch(value_type D, value_type S, int Da, double Weight) {
+    // The pixels are premultiplied, so the middle and the upper limit both depend on the pixel's
+    // alpha.
+    const double Middle = Da / 2.0;
+    // Dividing by 128 makes 0x80 exactly neutral.
+    const double Factor = S / 128.0;
+    const double Full = std::clamp(Middle + (D - Middle) * Factor, 0.0, double(Da));
+    return value_type(std::lrint(D + (Full - D) * Weight));
+  }
+};
+
+using TContrastPixFmt = agg::pixfmt_custom_blend_rgba<TContrastBlender, agg::rendering_buffer>;
+
+// The caller's operator numbers by meaning; unknown numbers mean plain alpha blending (-1).
 int CompOpFor(int32_t Operator) {
   static const int Map[] = {
       agg::comp_op_clear, agg::comp_op_src, agg::comp_op_dst, agg::comp_op_src_over,
@@ -42,7 +86,7 @@
       agg::comp_op_plus, copMinus, agg::comp_op_multiply, agg::comp_op_screen,
       agg::comp_op_overlay, agg::comp_op_darken, agg::comp_op_lighten, agg::comp_op_color_dodge,
       agg::comp_op_color_burn, agg::comp_op_hard_light, agg::comp_op_soft_light,
-      agg::comp_op_difference, agg::comp_op_exclusion, -1, copInvert, copInvertRGB};
+      agg::comp_op_difference, agg::comp_op_exclusion, copContrast, copInvert, copInvertRGB};
   // The table has 28 entries, so negative numbers and those from 28 up fall back to plain
   // blending.
   if (Operator < 0 || Operator >= int32_t(std::size(Map))) return -1;
@@ -105,7 +149,8 @@
 void TAggRenderer::SetBlendMode(int32_t Operator) {
   const int Op = CompOpFor(Operator);
   // A negative number selects FBase in Paint; the composite format then keeps its old operator,
-  // unused until the next composite mode.
+  // unused until the next composite mode. For contrast the composite format only remembers the
+  // number: Paint recognises it there and blends through TContrastBlender.
   FPlainBlend = Op < 0;
   if (!FPlainBlend) FCompPixFmt.comp_op(unsigned(Op));
 }
@@ -329,7 +374,8 @@
   const bool Empty = FClipX2 <= FClipX1 || FClipY2 <= FClipY1;
   const int X1 = Empty ? -2 : FClipX1, Y1 = Empty ? -2 : FClipY1;
   const int X2 = Empty ? -2 : FClipX2 - 1, Y2 = Empty ? -2 : FClipY2 - 1;
-  // Both bases cover the same buffer and get the same box, so one result stands for both.
+  // Both bases cover the same buffer and get the same box, so one result stands for both. Paint
+  // also copies the box of FBase when it blends with contrast.
   const bool Visible = FBase.clip_box(X1, Y1, X2, Y2);
   FCompBase.clip_box(X1, Y1, X2, Y2);
   // The rasterizer gets the box as cut to the buffer, so its coordinates stay small.
@@ -454,10 +500,25 @@
 }
 
 void TAggRenderer::Paint(const TPaint& With) {
-  if (FPlainBlend)
+  if (FPlainBlend) {
     PaintOn(FBase, With);
-  else
+    return;
+  }
+  // FCompBase must not see the contrast number, because TCompositeBlender would look it up in AGG's
+  // operator table, which has no such entry.
+  if (FCompPixFmt.comp_op() != copContrast) {
     PaintOn(FCompBase, With);
+    return;
+  }
+  // Both objects only refer to FBuffer, so making them for each paint is cheap and leaves Attach
+  // nothing more to keep up to date.
+  TContrastPixFmt ContrastPixFmt(FBuffer);
+  agg::renderer_base<TContrastPixFmt> ContrastBase(ContrastPixFmt);
+  // A new base covers the whole buffer, so it takes over the box of FBase. When everything is
+  // clipped, that box is reversed (1 to 0); clip_box would swap its edges and show a corner of the
+  // bitmap, while clip_box_naked copies it as it is.
+  ContrastBase.clip_box_naked(FBase.xmin(), FBase.ymin(), FBase.xmax(), FBase.ymax());
+  PaintOn(ContrastBase, With);
 }
 
 template <class TBase> void TAggRenderer::PaintOn(TBase& Base, const TPaint& With) {
